Workspaces in several parts of the Americas and Australia cannot be shown in their own time. Names such as America/Halifax, America/St_Johns, America/Winnipeg, America/Argentina/Buenos_Aires, America/Santiago, America/Bogota, Australia/Adelaide and Australia/Hobart are not recognised, so settings fall back to Asia/Kolkata and times on screen are hours off. Please accept Canadian names for the Atlantic, Newfoundland, Prairie and other regions, the common Latin American names, and Adelaide, Broken Hill, Darwin, Hobart and Canberra. Daylight saving must switch at the right instant there, including on the half hour and on Chile's own dates. Zones accepted today must keep their results.

The formatter only knows the zones in `kZones`, and the header says that the offset is zero outside the table. A missing name is therefore not a small inaccuracy. Settings keep a zone only when `isValidTimezone` accepts it and otherwise store Asia/Kolkata, so a workspace in Halifax ends up with Indian wall-clock times on its screens.

The gaps are easy to hit. The table has `America/Buenos_Aires`, which is the older spelling, but not `America/Argentina/Buenos_Aires`, which is the name current zone data uses. It has Sydney, Melbourne and Brisbane but not Adelaide or Hobart. A service that takes its names from ordinary zone data can probably send any of the missing ones.

Most of the missing zones need only a row. Winnipeg behaves like the Central rows, Edmonton like the Mountain rows, and Hobart and Canberra like Sydney. Bogota, Lima, Regina and Darwin keep one offset all year, so they take `DstRule::None`. Halifax follows the United States dates at an offset of -4 hours, which puts its March start at 06:00 UTC and its November end at 05:00 UTC.

Two groups do not fit the row format as it stands. St John's is at -3:30, so 02:00 local time is 05:30 UTC in March and 04:30 UTC in November, while `usStartHourUtc` and `usEndHourUtc` hold whole hours. Adelaide and Broken Hill are at 9:30, so their switch falls at 16:30 UTC, while the Australian rule compares with 16:00. Plain rows for these zones would make the clock change half an hour early.

I could give `_isUsDst` and `_isAustraliaDst` a minute argument, but both are declared in the class header, and this change should stay in one file. Instead I add a `switchMinuteUtc` field to `ZoneRow`, zero by default, and `_computeOffset` moves the instant back by that many minutes before asking the rule. Testing whether an instant has reached 05:30 is the same as testing whether the instant minus 30 minutes has reached 05:00, so the helpers can go on comparing whole hours.

The moved instant is used only for the daylight decision. `_computeOffset` returns seconds built from `standardOffsetSecs` and `dst`, so the half hour cannot leak into the displayed time. Rows that do not set the field subtract zero seconds and give the rules the same instant as before, which is why the zones already accepted keep their offsets.

Moving the instant back can carry it across New Year, and the rules take the year from the instant they are given. That is harmless here. For Adelaide, 00:10 UTC on 1 January 2025 is judged as 23:40 UTC on 31 December 2024, which is after the October switch and so still daylight time, the same answer that early January gives. For St John's both sides of New Year are standard time.

Chile needs a rule of its own. Its daylight time also spans New Year, so reusing `DstRule::Australia` is tempting, but that rule starts in October and Chile starts in September. The Chilean switches fall on the first Sunday on or after the 2nd of April and of September, at 03:00 and 04:00 UTC. With the Australian rule, Santiago would be an hour wrong for about four weeks every spring.

The phrase "on or after the 2nd" matters because a month can begin on a Sunday. September 2024 does, so the switch is on the 8th and not on the 1st. `firstSunday` returns 1 for such a month, and a small helper turns that into 8 and leaves any other day alone. I write this helper and `isChileDst` as free functions beside `utcAt`, because a private static method would have to be declared in the header.

Take `America/St_Johns` at 05:45 UTC on 10 March 2024. Today the name is not accepted, settings choose Asia/Kolkata, and the screen shows 11:15 AM. With the new row the rule sees 05:15, which is past 05:00 on the second Sunday of March, so the offset is -12600 + 3600 = -9000 seconds and the wall clock reads 03:15 AM. At 05:15 UTC the rule sees 04:45, the offset stays at -12600, and the clock reads 01:45 AM.

Take `America/Santiago` around 8 September 2024. At 03:59 UTC it is still on -14400 seconds, so the wall clock reads 23:59 on 7 September. At 04:00 UTC the offset becomes -10800 and the clock reads 01:00 on 8 September. Today settings would not keep the name at all, and 04:00 UTC would show as 09:30 AM in Asia/Kolkata.

I do not want to read these zones through `QTimeZone`, although that would cover every name at once. The header promises that results never depend on the machine's tz data, and a fixed table is how that promise is kept. The price is that a rule holds for every year alike. The Chilean rule describes the current dates, so a stamp from a year with an exceptional switch date can be an hour off around that switch.

Some details have to stay in step with the rows. The `std::array` extent goes from 85 to 116 for the 31 new names. An extent that is too small does not compile, but one that is too large would silently add empty rows. The opening comment states the number of zones and of rules, and the comment on `_isAustraliaDst` gives 16:00 UTC as the switch, so both need new wording. If a settings screen keeps its own list of zones to choose from, that list still has to be checked.

Tests should pin the instants on both sides of each new kind of switch. For Adelaide on 5 October 2024, 16:29 UTC should give 34200 seconds and 16:30 UTC should give 37800. St John's needs the same pair at 04:29 and 04:30 UTC on 3 November 2024, and Santiago needs pairs in April and September, including a September that begins on a Sunday. Sydney at 15:59 and 16:00 UTC on 5 October 2024 shows that a row without a switch minute still changes on the hour.

@@ -1,7 +1,7 @@
 /*
  * Turns the date values the service or client hands over (nothing, epoch integers, texts, client
  * date-times) into UTC instants and writes them as wall-clock text in the workspace zone. The
- * offset comes from a fixed table of 85 zone names, each with a standard offset and one of four
+ * offset comes from a fixed table of 116 zone names, each with a standard offset and one of five
  * daylight-saving rules, so the shift never reads the machine's zone data. parseToUtc tries a fast
  * reader for the service's usual stamp first, then a bare date, then a general ISO reader; every
  * format method parses this way, shifts with toWorkspaceTime and writes with a fixed US English
@@ -22,7 +22,7 @@
 namespace {
 
 // Which daylight-saving rule a row follows; None keeps the standard offset all year.
-enum class DstRule { None, Europe, UnitedStates, Australia };
+enum class DstRule { None, Europe, UnitedStates, Australia, Chile };
 
 // One table row. Its name is matched exactly and with case against the trimmed zone text.
 struct ZoneRow {
@@ -35,6 +35,9 @@
     int usStartHourUtc = 0;
     // For New York, 7 and 6 are 02:00 local time at offsets of -5 and -4 hours.
     int usEndHourUtc = 0;
+    // Minutes past the rule's UTC hour at which this zone really switches: 30 where the standard
+    // offset has a half hour, as 02:00 local time in St John's is 05:30 UTC in March.
+    int switchMinuteUtc = 0;
 };
 
 constexpr int kHour = 3600;
@@ -42,7 +45,7 @@
 
 // The zones the service hands out. Offsets and rules are fixed here on purpose: the client must
 // show the same wall clock on every machine, whatever tz data (if any) the machine carries.
-constexpr std::array<ZoneRow, 85> kZones{{
+constexpr std::array<ZoneRow, 116> kZones{{
     {"UTC", 0, DstRule::None},
     {"GMT", 0, DstRule::None},
     {"Etc/UTC", 0, DstRule::None},
@@ -118,6 +121,37 @@
     {"America/Sao_Paulo", -3 * kHour, DstRule::None},
     {"America/Buenos_Aires", -3 * kHour, DstRule::None},
     {"America/Mexico_City", -6 * kHour, DstRule::None},
+    {"America/Halifax", -4 * kHour, DstRule::UnitedStates, 6, 5},
+    {"America/Moncton", -4 * kHour, DstRule::UnitedStates, 6, 5},
+    {"Canada/Atlantic", -4 * kHour, DstRule::UnitedStates, 6, 5},
+    {"America/St_Johns", -(3 * kHour + 30 * kMinute), DstRule::UnitedStates, 5, 4, 30},
+    {"Canada/Newfoundland", -(3 * kHour + 30 * kMinute), DstRule::UnitedStates, 5, 4, 30},
+    {"Canada/Eastern", -5 * kHour, DstRule::UnitedStates, 7, 6},
+    {"America/Winnipeg", -6 * kHour, DstRule::UnitedStates, 8, 7},
+    {"Canada/Central", -6 * kHour, DstRule::UnitedStates, 8, 7},
+    {"America/Regina", -6 * kHour, DstRule::None},
+    {"Canada/Saskatchewan", -6 * kHour, DstRule::None},
+    {"America/Edmonton", -7 * kHour, DstRule::UnitedStates, 9, 8},
+    {"Canada/Mountain", -7 * kHour, DstRule::UnitedStates, 9, 8},
+    {"Canada/Pacific", -8 * kHour, DstRule::UnitedStates, 10, 9},
+    {"America/Argentina/Buenos_Aires", -3 * kHour, DstRule::None},
+    {"America/Montevideo", -3 * kHour, DstRule::None},
+    {"America/Santiago", -4 * kHour, DstRule::Chile},
+    {"America/Caracas", -4 * kHour, DstRule::None},
+    {"America/La_Paz", -4 * kHour, DstRule::None},
+    {"America/Puerto_Rico", -4 * kHour, DstRule::None},
+    {"America/Santo_Domingo", -4 * kHour, DstRule::None},
+    {"America/Bogota", -5 * kHour, DstRule::None},
+    {"America/Lima", -5 * kHour, DstRule::None},
+    {"America/Guayaquil", -5 * kHour, DstRule::None},
+    {"America/Panama", -5 * kHour, DstRule::None},
+    {"America/Costa_Rica", -6 * kHour, DstRule::None},
+    {"America/Guatemala", -6 * kHour, DstRule::None},
+    {"Australia/Adelaide", 9 * kHour + 30 * kMinute, DstRule::Australia, 0, 0, 30},
+    {"Australia/Broken_Hill", 9 * kHour + 30 * kMinute, DstRule::Australia, 0, 0, 30},
+    {"Australia/Darwin", 9 * kHour + 30 * kMinute, DstRule::None},
+    {"Australia/Hobart", 10 * kHour, DstRule::Australia},
+    {"Australia/Canberra", 10 * kHour, DstRule::Australia},
     {"Australia/Sydney", 10 * kHour, DstRule::Australia},
     {"Australia/Melbourne", 10 * kHour, DstRule::Australia},
     {"Australia/Brisbane", 10 * kHour, DstRule::None},
@@ -352,6 +386,26 @@
 QDateTime utcAt(const QDate& date, int hour)
 {
     return QDateTime(date, QTime(hour, 0), Qt::UTC);
+}
+
+// The first Sunday of a month that is not its 1st (2 to 8): September 2024 begins on a Sunday and
+// gives 8.
+int firstSundayFromSecond(int year, int month)
+{
+    const int day = firstSunday(year, month);
+    return day == 1 ? 8 : day;
+}
+
+// Daylight time runs from September into April, so it holds before the April switch or after the
+// September one; for 2024 these are 7 April 03:00 UTC and 8 September 04:00 UTC.
+bool isChileDst(const QDateTime& utcInstant)
+{
+    // Both switches fall at local midnight as that Sunday begins: 03:00 UTC at the daylight
+    // offset of -3 hours, 04:00 UTC at the standard offset of -4 hours.
+    const int year = utcInstant.date().year();
+    const QDateTime end = utcAt(QDate(year, 4, firstSundayFromSecond(year, 4)), 3);
+    const QDateTime start = utcAt(QDate(year, 9, firstSundayFromSecond(year, 9)), 4);
+    return utcInstant < end || utcInstant >= start;
 }
 
 QString formatShifted(const QDateTime& utcInstant, const QString& pattern)
@@ -548,7 +602,10 @@
         return 0;
     if (!utcInstant.isValid())
         return row->standardOffsetSecs;
-    const QDateTime utc = utcInstant.toUTC();
+    // The rules switch on whole UTC hours. A zone that switches some minutes later is asked about
+    // an instant that much earlier, so 05:30 in St John's is compared as 05:00. Only the rules
+    // read this value.
+    const QDateTime utc = utcInstant.toUTC().addSecs(-row->switchMinuteUtc * kMinute);
     bool dst = false;
     switch (row->rule) {
     case DstRule::None:
@@ -564,6 +621,9 @@
     case DstRule::Australia:
         dst = _isAustraliaDst(utc);
         break;
+    case DstRule::Chile:
+        dst = isChileDst(utc);
+        break;
     }
     return row->standardOffsetSecs + (dst ? kHour : 0);
 }
@@ -589,7 +649,8 @@
 }
 
 // Daylight time runs from October into April, so it holds before the April switch or after the
-// October one; for 2024 these are 6 April and 5 October at 16:00 UTC.
+// October one; for 2024 these are 6 April and 5 October at 16:00 UTC. For the zones that switch at
+// 16:30 UTC, such as Adelaide, the instant arrives here already moved back by that half hour.
 bool CorvaniTimezoneFormatter::_isAustraliaDst(const QDateTime& utcInstant)
 {
     // Both switches fall at 16:00 UTC on the Saturday before the first Sunday of the month,
